The glide kernel test renders one half of a glide by itself in a single way: the backward half, written from the last sample down. The kernels can also write a lone half in ascending order, and a fault there would go unnoticed. The lone rendering is also never compared between instruction sets, although they must all write the same values. Extend the test so that each half is rendered alone in both directions, with its samples, its near-whole report and its bounds checked, and so that the sets are held to identical output. Keep the existing cases and checks.

The loop over the kernel sets makes two rendering calls per case. `render_both_halves` fills `forward` and `backward`, and then `render_one_half` fills `alone`. That second call passes `back_base`, `-forward_scale` and `false`, so it covers the backward half in descending order. The `forward` parameter of `render_one_half` also accepts true, in which case the header says sample i goes to `out[i]` instead of `out[-i]`. Nothing in this loop exercises that path.

The gap matters because a vector kernel probably handles the two directions differently: a descending write has to reverse the lanes of a vector before storing them, and an ascending one does not. A mistake in the ascending store or in its tail would pass the present checks. There is a second, smaller gap. The reference comparison at the end of the loop covers `forward` and `backward` but not `alone`. Samples near a whole number are excluded from the comparison with the precise values, so for a lone half a difference between two sets at such a sample is not caught at all. The header promises that all sets write the same values, so this comparison is a fair one to make.

The simplest extension would be one more call with `base`, `forward_scale` and `true`. That reaches the missing branch, but it ties each direction to one half, and the interface does not: base, scale and direction are independent arguments. I prefer to describe each half once, with its base, scale, expected samples and near flags, and to run both halves in both directions. This gives four renderings per set from one block of checks, instead of four copies of the same assertions.

The expectations for this already exist. `expected_forward` and `near` describe the forward half, and `expected_backward` and `near_back` describe the backward one. The backward half needs its own flags when it is rendered alone, because then its own raised forms decide what is reported, and not those of the forward half. The comment on the flags says that the forward forms serve both halves at once, so it has to mention that they now serve the forward half alone as well.

Take a case with two factors, 0.25 and 0.5, a midpoint of 32500, a half-distance of 3125, an adding forward half and a mask of 0. The forward samples are 33281.25 and 34062.5, so the levels are 33281 and 34062. Today the forward half is checked only through `render_both_halves`. With the new checks the ascending lone rendering must leave 0xAAAA, 33281, 34062, 0xAAAA in its buffer, and the descending one 0xAAAA, 34062, 33281, 0xAAAA. A kernel that ignored the direction flag passes today if it always writes downwards, and it fails under the new checks.

The present `alone` buffer has `count + 1` elements and one guard, at index 0. An ascending write can overrun at the other end, so I give the buffer `count + 2` elements with a guard on each side. The first sample then goes to index 1 when ascending and to index `count` when descending. A count of 0 also works: both guards must stay untouched, and no near sample may be reported.

A sample near a whole number stays out of the comparison with the precise value, as now. With a factor of 0.00032 and the same midpoint and half-distance, the offset is 1 to within rounding. The two raised forms therefore truncate to different integers, and the kernel only has to report the position. The value it writes there is still compared between the sets, through the collected renderings of the first set.

I draw no further random numbers, so the seed produces the same cases as before. A failure should also say which half and which direction it concerns, because four renderings now share the same assertions. A nested `SCOPED_TRACE` adds that to the set, seed and case that are already named.

@@ -34,6 +34,16 @@
     double backward_midpoint;  // the backward half's
     double half;
     bool forward_adds;
+};
+
+// One half of a case as it is rendered alone: the arguments that select it,
+// the samples it must give, and which of them lie near a whole number.
+struct LoneHalf {
+    const char* name;
+    quen::RaisedBase base;
+    double scale;
+    const std::vector<uint16_t>* expected;
+    const std::vector<bool>* near;
 };
 
 Case random_case(std::mt19937& rng, int count, bool decimal) {
@@ -76,8 +86,9 @@
         const quen::RaisedBase base = quen::raised_base(c.midpoint);
         const quen::RaisedBase back_base = quen::raised_base(c.backward_midpoint);
         std::vector<uint16_t> expected_forward, expected_backward;
-        // Near a whole number as the forward forms see it (for both halves
-        // at once), and as the backward half's own forms see it (alone).
+        // Near a whole number as the forward forms see it (for both halves at
+        // once and for the forward half alone), and as the backward half's
+        // own forms see it (alone).
         std::vector<bool> near, near_back;
         for (double f : c.factors) {
             const quen::Truncations ahead = quen::truncations(base, f, forward_scale);
@@ -95,7 +106,11 @@
             return std::find(v.begin(), v.end(), true) != v.end();
         };
         cases_near += any(near);
+        const LoneHalf halves[] = {
+            {"forward half", base, forward_scale, &expected_forward, &near},
+            {"backward half", back_base, -forward_scale, &expected_backward, &near_back}};
         std::vector<uint16_t> reference_forward, reference_backward;
+        std::vector<std::vector<uint16_t>> reference_alone;
         for (const KernelSet& set : sets()) {
             SCOPED_TRACE(testing::Message() << set.name << ", seed " << seed << " case " << i
                                             << ", " << count << " positions, mask " << mask);
@@ -105,30 +120,46 @@
                                                              base, forward.data(),
                                                              c.backward_midpoint,
                                                              backward.data() + count, mask);
-            std::vector<uint16_t> alone(count + 1, 0xAAAA);
-            const int one = set.kernels->render_one_half(c.factors.data(), count, -forward_scale,
-                                                         back_base, false, alone.data() + count,
-                                                         mask);
             EXPECT_EQ(both != 0, any(near));
-            EXPECT_EQ(one != 0, any(near_back));
             EXPECT_EQ(forward[count], 0xAAAA);
             EXPECT_EQ(backward[0], 0xAAAA);
-            EXPECT_EQ(alone[0], 0xAAAA);
             for (int k = 0; k < count; ++k) {
                 if (!near[k]) {
                     ASSERT_EQ(forward[k], expected_forward[k]) << "position " << k;
                     ASSERT_EQ(backward[count - k], expected_backward[k]) << "position " << k;
                 }
-                if (!near_back[k]) {
-                    ASSERT_EQ(alone[count - k], expected_backward[k]) << "position " << k;
+            }
+            // Each half alone, written in either direction.
+            std::vector<std::vector<uint16_t>> alone;
+            for (const LoneHalf& half : halves) {
+                for (const bool ascending : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << half.name << " alone, "
+                                                    << (ascending ? "ascending" : "descending"));
+                    // out[0] and out[count + 1] stay untouched.
+                    std::vector<uint16_t> out(count + 2, 0xAAAA);
+                    const int one = set.kernels->render_one_half(
+                        c.factors.data(), count, half.scale, half.base, ascending,
+                        out.data() + (ascending ? 1 : count), mask);
+                    EXPECT_EQ(one != 0, any(*half.near));
+                    EXPECT_EQ(out[0], 0xAAAA);
+                    EXPECT_EQ(out[count + 1], 0xAAAA);
+                    for (int k = 0; k < count; ++k) {
+                        if (!(*half.near)[k]) {
+                            ASSERT_EQ(out[ascending ? 1 + k : count - k], (*half.expected)[k])
+                                << "position " << k;
+                        }
+                    }
+                    alone.push_back(out);
                 }
             }
             if (reference_forward.empty()) {
                 reference_forward = forward;
                 reference_backward = backward;
+                reference_alone = alone;
             } else {
                 EXPECT_EQ(forward, reference_forward);
                 EXPECT_EQ(backward, reference_backward);
+                EXPECT_EQ(alone, reference_alone);
             }
         }
     }
